In `noise3`, the eight corners of a lattice cell are written out by hand. Each one pairs a hash, a z coordinate and three offsets, and the `hXY` names use a different index order from the `aYZ` names. One wrong pairing would compile and quietly bend the terrain. Each corner also goes through two tables to reach its gradient.

Please rework this so that the rule for a corner is stated once and its gradient takes a single lookup from the hash. Once the tables are built, results must stay bit-for-bit identical, because a seed has to keep giving the same world.

`noise3` finds the lattice cell of the point, hashes the four corner columns, evaluates a gradient at eight corners and blends the results with seven `lerp` calls. The arithmetic is right. What is weak is how the code expresses it: the four lines that compute `a00`, `a10`, `a01` and `a11` contain eight `gradient` calls, and each call has to combine the right hash, the right z coordinate and the right choice between `fx` and `gx`, `fy` and `gy`, `fz` and `gz`.

The naming makes this harder to check. In `h01` the digits mean x then y, while in `a01` they mean y then z, so the line for `a10` correctly uses `h01` and `h11`. A reader has to translate between the two orders on every line. If someone swapped `gy` and `fy` in one call, it would still compile and still return plausible numbers, and only a continuity or reference test would notice.

The second cost is the path to the gradient. `G` holds a gradient number, so `gradient` reads `G[h00 + z0]` at the call and then follows `GRADIENTS[h]` to reach the coefficients. That happens eight times per sample. The map generator calls `noise3` inside its octave sums, so a second dependent load per corner is worth removing. The number in `G` is used for nothing except selecting that row.

I let `G` hold the coefficients themselves, one row per hash, filled by `noisetables` from `GRADIENTS[P[i] & 15]`. `gradient` then takes the hash index and reads `G[h]` directly, and its sum of three products stays as it is. Take an entry of `P` equal to 29. Today `G` stores 13 there, and `gradient` looks up row 13 of `GRADIENTS`. Afterwards `G` stores a copy of row 13, so the same three floats reach the same expression.

The price is memory: `G` grows from 512 bytes to 512 rows of four floats, which is 8192 bytes. I could use three floats per row, but some rows would then straddle a cache line. With four floats and 16-byte alignment no row does, and the fourth float stays unused. Storing small integers would be more compact, but every read would then need conversions to float. I expect the single lookup to pay for itself, but that is a guess until the existing benchmark of `noise3` is run on both forms.

For the corners, I put everything that belongs to one axis into an `Axis`: the two lattice coordinates, the offset of the point from each, and the blend weight. The function `axis` replaces `cell` and also takes over the masking and the `- 1.0f` that `noise3` now repeats for x, y and z. The index that selects a lattice coordinate then also selects its offset, so the two cannot drift apart as `x0` and `gx` could.

A cell also has two z layers with the same structure, so a helper `layer` evaluates one of them. It numbers the four columns x + 2y, takes the x side from `c & 1` and the y side from `c >> 1`, and blends along x and then y. `noise3` fills the four hashes with the same numbering and blends the two layers along z. I considered one loop over all eight corners, but the blending would then need a longer chain of temporaries, and the hash does not depend on z anyway. Keeping the loop at four columns matches the data.

Identical results matter more than tidiness here, because changed low bits could move a threshold in the generated world. So I keep the order of operations: x first, then y, then z, with the lower side always passed as the `a` argument of `lerp`. The far offset is still the fraction minus `1.0f`, and the weight is still `fade` of the fraction. I do not merge or factor any expression. I also leave the shuffle alone, so the random draws and the contents of `P` do not change.

Negative coordinates are the edge case to check. For x = -0.25 with m = 255, `int(x)` gives 0, which is greater than x, so the cell becomes -1 and the fraction 0.75. The present lines give `x0` = 255, `x1` = 0, `fx` = 0.75 and `gx` = -0.25. The new `axis` gives corners 255 and 0 and offsets 0.75 and -0.25, so the wrap across zero is preserved. The largest index into `G` is 255 + 255 = 510, which still fits. One difference exists outside the contract: before `noisetables` has run, the zeroed `G` now means a zero gradient instead of row 0 of `GRADIENTS`. The header already says that the tables must be built first.

The existing tests cover closeness to a reference, zeros at lattice points, periodicity and continuity across cell faces, and these are the checks that a wrong corner pairing would most likely break. The reference comparison allows a tolerance of 1e-5, though, so it does not prove bit equality. A useful extra test would seed the generator, build the tables and compare stored results exactly, including negative coordinates and points in the last cell before the wrap for a small mask and for 255.

@@ -10,9 +10,10 @@
 namespace {
 
 // P: a shuffle of 0..255 stored twice, so P[y + P[x]] and G[P[..] + z] stay in
-// range for corners up to 255. G: the gradient number of each hash.
+// range for corners up to 255. G: the gradient of each hash, copied from
+// GRADIENTS and padded to four floats so that no row crosses a cache line.
 uint8_t P[512];
-uint8_t G[512];
+alignas(16) float G[512][4];
 
 // The sixteen gradients (twelve cube edges, four of them repeated), as
 // coefficients of (u, v, w); each is a sum of exactly two of them.
@@ -23,7 +24,7 @@
 
 inline float gradient(int h, float u, float v, float w)
 {
-    const float* g = GRADIENTS[h];
+    const float* g = G[h];
     return g[0] * u + g[1] * v + g[2] * w;
 }
 
@@ -38,14 +39,33 @@
     return a + t * (b - a);
 }
 
-// Lattice cell and offset inside it; floor without a library call.
-inline int cell(float x, float* fraction)
+// One axis of the cell around a point. Index 0 is the lower side, 1 the upper:
+// the wrapped lattice coordinate, and the point's offset from it.
+struct Axis {
+    int corner[2];
+    float offset[2];
+    float weight;
+};
+
+// Floor without a library call.
+inline Axis axis(float x, int m)
 {
     int i = int(x);
     if (float(i) > x)
         i--;
-    *fraction = x - float(i);
-    return i;
+    float fraction = x - float(i);
+    int low = i & m;
+    return {{low, (low + 1) & m}, {fraction, fraction - 1.0f}, fade(fraction)};
+}
+
+// The noise of one z layer of the cell, blended along x, then y. Its four
+// columns are numbered x + 2y; z is the layer's lattice coordinate, w its offset.
+inline float layer(const int* hash, const Axis& ax, const Axis& ay, int z, float w)
+{
+    float d[4];
+    for (int c = 0; c < 4; c++)
+        d[c] = gradient(hash[c] + z, ax.offset[c & 1], ay.offset[c >> 1], w);
+    return lerp(ay.weight, lerp(ax.weight, d[0], d[1]), lerp(ax.weight, d[2], d[3]));
 }
 
 } // namespace
@@ -63,27 +83,22 @@
     for (int i = 0; i < 256; i++)
         P[256 + i] = P[i];
     for (int i = 0; i < 512; i++)
-        G[i] = P[i] & 15;
+        for (int c = 0; c < 3; c++)
+            G[i][c] = GRADIENTS[P[i] & 15][c];
 }
 
 float noise3(int m, float x, float y, float z)
 {
     // The tables have 256 lattice points per axis; a wider mask would index past them.
     m &= 255;
-    float fx, fy, fz;
-    int x0 = cell(x, &fx) & m, y0 = cell(y, &fy) & m, z0 = cell(z, &fz) & m;
-    int x1 = (x0 + 1) & m, y1 = (y0 + 1) & m, z1 = (z0 + 1) & m;
+    Axis ax = axis(x, m), ay = axis(y, m), az = axis(z, m);
 
-    // hXY: hash of corner column (xX, yY); aYZ: the x-interpolated edge at (yY, zZ).
-    int px0 = P[x0], px1 = P[x1];
-    int h00 = P[y0 + px0], h10 = P[y0 + px1], h01 = P[y1 + px0], h11 = P[y1 + px1];
+    // The hash of each corner column, numbered as in layer; both layers share it.
+    int hash[4];
+    for (int c = 0; c < 4; c++)
+        hash[c] = P[ay.corner[c >> 1] + P[ax.corner[c & 1]]];
 
-    float gx = fx - 1.0f, gy = fy - 1.0f, gz = fz - 1.0f;
-    float u = fade(fx), v = fade(fy), w = fade(fz);
-
-    float a00 = lerp(u, gradient(G[h00 + z0], fx, fy, fz), gradient(G[h10 + z0], gx, fy, fz));
-    float a10 = lerp(u, gradient(G[h01 + z0], fx, gy, fz), gradient(G[h11 + z0], gx, gy, fz));
-    float a01 = lerp(u, gradient(G[h00 + z1], fx, fy, gz), gradient(G[h10 + z1], gx, fy, gz));
-    float a11 = lerp(u, gradient(G[h01 + z1], fx, gy, gz), gradient(G[h11 + z1], gx, gy, gz));
-    return lerp(w, lerp(v, a00, a10), lerp(v, a01, a11));
+    float lower = layer(hash, ax, ay, az.corner[0], az.offset[0]);
+    float upper = layer(hash, ax, ay, az.corner[1], az.offset[1]);
+    return lerp(az.weight, lower, upper);
 }
